The checks of a TP's LU alias and partner LU name should answer only 1 or 0, judged by the field's own bytes. Today a partner name with an asterisk before its period is also reported to the runtime as a broken invariant, although it is only bad input from an application. The alias check depends on the process's locale and gives isprint negative values. Please rework both checks so that a bad name is simply refused without a report, and only printable ASCII passes in an alias, whatever the locale. Every partner name must get the same answer as today.

The comment at the top says that the field checks only answer 1 or 0. For the two name checks that is not quite true. tps_validate_wild_fqplu can also raise an invariant report, and tps_validate_lu_alias gives an answer that depends on process state outside the field. Both fields come straight from an application's block, so I want both functions to decide on the bytes alone and say nothing except their result.

The invariant is the clearer fault. Once the pattern check has found an asterisk and a period, it calls invariant(star_ptr > point_ptr, VTPSMAIN, "star_ptr > point_ptr", 1619). Nothing before that call establishes that the period comes first, because both pointers are simply first occurrences in the 17 bytes. An application that puts the two characters in the other order makes the condition false. The header that declares invariant says that it is never for bad input, since bad input gets a return code.

Take 'LU*.X' padded with EBCDIC blanks. It is not a qualified name and not blank, so the present code goes on to the pattern. The asterisk is at offset 2 and the period at offset 3, so the comparison fails, v0_assert is called with the module name and line 1619, and then the function returns 0. The 0 is right and the report is wrong: it would send whoever reads it looking for a defect in the library when the mistake is in the application's block.

I could replace the invariant call with a plain comparison, and that would stop the report. However, the order check only exists because both characters are searched for independently across the whole field. If I find the asterisk first and look for the period only in front of it, the wrong order cannot arise as a separate case. A period behind the asterisk is then just a byte that is not a blank, and the rule that only blanks may follow the asterisk already refuses it.

That suggests one operation for both fields: cut a range of bytes at the first occurrence of a value and give back what lies before it, what lies after it, and whether it was found. The alias is cut at its first ASCII blank. The partner name is cut at the asterisk, and the part before the asterisk is cut at the period. I make the range a small struct of two pointers, so that the helpers stop taking loose pointer pairs, and I put the pattern rule into its own helper, is_pattern.

With that in place, 'LU*.X' is cut into 'LU' and a remainder of 14 bytes that starts with the period. The remainder is not all blanks, so the answer is 0 and no report is made. 'NETA.LU*' is cut at offset 7, nine blanks remain behind the asterisk, and the part in front is cut again into 'NETA' and 'LU'. Both go to the runtime's character check as they do now, and the answer is 1 as before.

The partner name results must not move, so I compare the cases one by one. Without an asterisk both versions answer 0, unless the name is qualified or the field is all blanks. With the period in front, both check the two parts and the trailing blanks. With the period behind, both answer 0. Without a period, both check the single part before the asterisk. A second period in front of the asterisk lands in the second part and is refused there, because a period is not in character class 8.

Empty parts need some care. A lone asterisk, or 'NETA.*', makes the present code pass an empty span to nba_check_ebcdic, and the comment there leaves the verdict to the runtime. I keep that. When there is no period, though, the half after the cut is empty merely because nothing was found, so is_pattern consults the found flag instead of asking the runtime about a part that does not exist. I also add no limit on the length of a part, since that would refuse patterns that pass today.

The alias check has a different weakness. It casts each byte to signed char and hands it to std::isprint. The standard defines that function only for values of unsigned char and for EOF, so any byte from 0x80 up is outside its domain, except 0xFF, which becomes -1 and normally coincides with EOF. Where the C library does tolerate such values, the answer follows the locale that the application has chosen with setlocale.

For example, take 'LU', the byte 0xE9 and five blanks. Now isprint receives -23, which is undefined by the standard and in practice may be accepted under an 8-bit locale and refused under the C locale. A cast to unsigned char would cure the undefined part but leave the dependence on the locale. The field is documented as ASCII, so I compare with the ASCII range directly: above 0x20 and up to 0x7E. The byte 0xE9 is then always refused, while 'LU1' with five blanks still passes and 'LU 1' with four blanks still fails.

For aliases of plain ASCII nothing changes, because the C locale's printable characters are exactly 0x20 to 0x7E, and the blank never reaches the test since the cut is made there. An all-blank alias, which means any LU, has an empty front half and seven blanks after the cut, so it passes as it does now. The one difference a caller could notice is an alias with a high byte that some locale used to let through, and that was never a valid ASCII name.

The includes have to follow. common/invariant.h goes, but it is also what brings in runtime/node_runtime.h, where nba_check_ebcdic is declared, so I include that header directly. vtpsrv/modules.h served only the module name in the invariant call, and cctype and cstring served only isprint and memchr, so they go as well. The comment at the top can then state the stronger promise. The signatures of both checks stay as they are, so the dispatcher and the tests that call them directly are unaffected.

A test should pin the partner names 'LU*', 'NETA.LU*' and '*' as accepted, and 'LU*.X' and 'LU*X' as refused, with the refusal of 'LU*.X' leaving no v0_assert call in the scripted runtime. If some existing test expects that report, its expectation contradicts the rule for invariant, but this still has to be checked. For aliases, the bytes 0x1F, 0x7F, 0x80 and 0xFF should be refused and 0x7E accepted, ideally also after setlocale with an 8-bit locale where one is installed.

@@ -1,26 +1,25 @@
 /*
  * Checks an application's block before the verb is processed. tps_validate screens the opcode and
  * hands each of the two register verbs to its own check, which writes PARAMETER_CHECK and a
- * secondary code into the block when it refuses. The field checks themselves only answer 1 or 0.
+ * secondary code into the block when it refuses. The field checks themselves only answer 1 or 0, and
+ * go by the bytes of the field alone: a bad name is no broken invariant, and no locale has a say.
  */
 #include "vtpsrv/vtpsmain_validation.h"
 
 #include "common/ebcdic.h"
-#include "common/invariant.h"
+#include "runtime/node_runtime.h"
 #include "verbs/block.h"
-#include "vtpsrv/modules.h"
 
 #include <tessaly/names.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace tessaly {
 
 namespace {
 
 constexpr u8 ASCII_BLANK = 0x20;
+constexpr u8 ASCII_LAST_PRINTABLE = 0x7E;
 constexpr u8 NAME_CLASS = 8;
 
 // Sets the codes and returns 0, so that a check can refuse in a single return statement.
@@ -54,20 +53,55 @@
     return 1;
 }
 
-// Whether an empty span is a part of a name is the runtime's rule.
-bool is_name_part(const u8* from, const u8* to) noexcept
+// Neighbouring bytes of a field; the byte at to is no longer one of them.
+struct byte_range {
+    const u8* from;
+    const u8* to;
+};
+
+// A range cut at the first byte of a given value. That byte is in neither half. Without one,
+// everything lies before the cut and nothing after it.
+struct cut_range {
+    byte_range before;
+    byte_range after;
+    bool found;
+};
+
+cut_range cut_at(u8 value, byte_range range) noexcept
 {
-    return nba_check_ebcdic(NAME_CLASS, from, static_cast<u16>(to - from)) != 0;
+    const u8* at = std::find(range.from, range.to, value);
+    const bool found = at != range.to;
+    return {{range.from, at}, {found ? at + 1 : at, range.to}, found};
 }
 
-bool are_all(u8 value, const u8* from, const u8* to) noexcept
+// Whether an empty range is a part of a name is the runtime's rule.
+bool is_name_part(byte_range part) noexcept
 {
-    return std::all_of(from, to, [value](u8 byte) { return byte == value; });
+    return nba_check_ebcdic(NAME_CLASS, part.from, static_cast<u16>(part.to - part.from)) != 0;
 }
 
-const u8* first_of(u8 value, const u8* name) noexcept
+bool are_all(u8 value, byte_range range) noexcept
 {
-    return static_cast<const u8*>(std::memchr(name, value, FQ_LU_NAME_BYTES));
+    return std::all_of(range.from, range.to, [value](u8 byte) { return byte == value; });
+}
+
+// The printable characters of ASCII except the blank, whatever locale the application has set.
+bool are_printable(byte_range range) noexcept
+{
+    return std::all_of(range.from, range.to,
+                       [](u8 byte) { return byte > ASCII_BLANK && byte <= ASCII_LAST_PRINTABLE; });
+}
+
+// A name part, or two with a period between them, then an asterisk and only blanks behind it.
+bool is_pattern(byte_range name) noexcept
+{
+    const cut_range at_star = cut_at(EBCDIC_ASTERISK, name);
+    // A period behind the asterisk is refused here too, as a byte that is not a blank.
+    if (!at_star.found || !are_all(EBCDIC_BLANK, at_star.after))
+        return false;
+    // For 'NETA.LU*', the parts are 'NETA' and 'LU'; for 'LU*', 'LU' is the only one.
+    const cut_range at_period = cut_at(EBCDIC_PERIOD, at_star.before);
+    return is_name_part(at_period.before) && (!at_period.found || is_name_part(at_period.after));
 }
 
 }  // namespace
@@ -99,34 +133,17 @@
 
 u16 tps_validate_lu_alias(const u8* alias) noexcept
 {
-    const u8* end = alias + LU_ALIAS_BYTES;
-    const u8* blank = std::find(alias, end, ASCII_BLANK);
-    const auto printable = [](u8 byte) { return std::isprint(static_cast<signed char>(byte)) != 0; };
-    // Bytes must be printable up to the first ASCII blank, with only blanks after it. 'LU1' plus
+    const cut_range at_blank = cut_at(ASCII_BLANK, {alias, alias + LU_ALIAS_BYTES});
+    // Bytes must be printable ASCII up to the first blank, with only blanks after it. 'LU1' plus
     // five blanks passes; 'LU 1' plus four blanks fails.
-    return std::all_of(alias, blank, printable) && are_all(ASCII_BLANK, blank, end);
+    return are_printable(at_blank.before) && are_all(ASCII_BLANK, at_blank.after);
 }
 
 u16 tps_validate_wild_fqplu(const u8* name) noexcept
 {
-    const u8* end = name + FQ_LU_NAME_BYTES;
-    // A qualified name or an all-blank field is accepted without the pattern checks.
-    if (ntl_check_fq_name(name) == NTL_FQ_QUALIFIED || are_all(EBCDIC_BLANK, name, end))
-        return 1;
-    const u8* star_ptr = first_of(EBCDIC_ASTERISK, name);
-    const u8* point_ptr = first_of(EBCDIC_PERIOD, name);
-    if (star_ptr == nullptr)
-        return 0;
-    const u8* part = name;
-    if (point_ptr != nullptr) {
-        // A period must come before the asterisk, and what stands before the period must be a name
-        // part. For 'NETA.LU*', 'NETA' is checked here and 'LU' below.
-        if (!invariant(star_ptr > point_ptr, VTPSMAIN, "star_ptr > point_ptr", 1619) || !is_name_part(name, point_ptr))
-            return 0;
-        part = point_ptr + 1;
-    }
-    // Every byte after the asterisk, up to the 17th, must be an EBCDIC blank.
-    return is_name_part(part, star_ptr) && are_all(EBCDIC_BLANK, star_ptr + 1, end);
+    const byte_range field{name, name + FQ_LU_NAME_BYTES};
+    // A qualified name or an all-blank field is accepted without the pattern check.
+    return ntl_check_fq_name(name) == NTL_FQ_QUALIFIED || are_all(EBCDIC_BLANK, field) || is_pattern(field);
 }
 
 }  // namespace tessaly
